When an archive holds the wanted file name more than once, for example a current list at the top and an older copy in a subfolder, extract returns whichever was packed first. The content a caller gets then depends on the packing order. Where several entries fit, the one under the fewest folders should be returned, and among equally nested ones the one whose spelling matches the request exactly. The earliest entry should still win remaining ties. Size and read failures should concern the chosen entry. An archive with a single fitting entry must behave as before.

The loop in extract walks the entries by index, reduces each path to the part after its last "/", and compares that part with entryName using Qt::CaseInsensitive. As soon as one entry passes the comparison, the code goes on to the size check and opens that entry. The comment states the rule plainly: the first matching entry wins. With one fitting entry this is fine, but with several the answer rests on the order in which the packing tool wrote them.

Two properties of the comparison make several matches possible. Dropping folders makes "a.csv" and "archive/2021/a.csv" look the same, and ignoring case makes "A.CSV" and "a.csv" look the same. Both are deliberate, because a caller knows the file name but not the layout of the archive. CodeListDownload.cpp, for instance, asks for a list name plus ".csv" in a downloaded archive and stores the result under that list name. An older copy in a subfolder would silently take the place of the current list there, with no failure to point at it.

Take an archive whose entries are, in this order, "archive/2021/a.csv" and "a.csv", and a request for "a.csv". Today index 0 is reduced to "a.csv", matches, and is the one that gets opened, so index 1 is never considered. I want the scan to note that the first path contains two "/" characters and the second none, and therefore to choose index 1. If the same two entries are stored the other way round, the top-level one is chosen both before and after, so the packing order stops mattering here.

The second case is about spelling. With "data/A.CSV" followed by "data/a.csv" and the same request, the present loop takes "data/A.CSV". Both paths have one folder, so nesting does not separate them, but only the second is spelled as the caller wrote it. The new rule therefore picks the second. An archive that holds "data/A.CSV" alone still satisfies the request, since case continues to be ignored when deciding whether an entry fits at all.

The order of the two criteria needs a decision. Given "A.csv" at the top and "old/a.csv" below it, I let the folder count decide first and choose "A.csv". The header promises a comparison without regard to case, so a difference in case should be the weaker signal, whereas a subfolder is a real sign of a secondary copy. The exact spelling only separates entries at the same depth. If both criteria are equal, as with "x/a.csv" and "y/a.csv", the earlier entry stays chosen, which is today's behaviour for that pair.

An alternative would be to throw when more than one entry fits. That would turn archives that can be read today into failures, and the caller could do little about it because extract offers no way to name a full path. Adding such a parameter would change the declaration in the header, and the caller would need to know the layout in advance. Ranking the candidates keeps the signature and settles the cases where the archive itself gives a usable hint.

Ranking means the scan can no longer act on an entry the moment it fits, so I separate choosing from reading. A helper, findEntry, goes over all entries and returns the best Match, or an empty std::optional if none fits. A small isBetter function holds the comparison, so the rule can be read in one place. Entries for which zip_stat_index fails, or which have no name, are still skipped as they are now. This needs the <optional> include from the standard library.

A Match keeps the index, the zip_stat_t record, the folder count and whether the spelling is the same. Keeping the stat record means that extract needs no second zip_stat_index call, and the size check and the allocation of out can go on using st under that name. The name pointer inside the record belongs to libzip, so I use it only to build a QString during the scan and do not touch it afterwards. In extract, the reading part sits under a condition on the optional, and zip_fopen_index receives the index from the Match.

One consequence is visible to callers beyond the content itself. The text "entry of unknown or excessive size" is now thrown only for the chosen entry. If a nested copy packed first has no known size but the top-level one does, the request now succeeds instead of failing on the copy. The reverse also holds: a problem in the chosen entry is reported rather than hidden by falling back to a worse match. I think that is right, because a silent fallback would bring back the doubt about which file was read. The scan now always runs to the last entry, but it only queries entry metadata and opens a single entry, so the extra cost should be small.

Tests should build archives with distinct content per entry and check which content comes back. The useful cases are the nested copy before and after the top-level file, two spellings in one folder in both orders, "A.csv" against "old/a.csv", and two equally good entries where the first must win. A single entry in a folder with different case should still be found. The file's opening comment also has to state the new rule, since it describes how entries are scanned.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry out of a ZIP archive held in memory with libzip. The buffer is wrapped as a
  * source, the archive is opened read-only with consistency checks, and the entries are scanned by
- * their file name without folders. Archive and entry handles sit in unique_ptr with closing
+ * their file name without folders. Where several fit, the least nested one is taken, and then the
+ * one spelled exactly as asked. Archive and entry handles sit in unique_ptr with closing
  * deleters, so every throw releases them. Every failure, whether from libzip or from the size
  * checks, ends in a ZipError carrying a text.
  */
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace veritam::ZipArchive {
 
@@ -26,6 +28,47 @@
 
 std::string errorText(zip_error_t* error) {
     return zip_error_strerror(error);
+}
+
+// An entry that fits the wanted name, with what decides between several of them.
+struct Match {
+    zip_uint64_t index = 0;
+    zip_stat_t st;
+    qsizetype folders = 0; // number of folders above the file
+    bool sameCase = false; // spelled exactly like the wanted name
+};
+
+// Whether `a` is to be taken instead of `b`. The folder count decides first, because a copy in a
+// subfolder is more likely a secondary one; the spelling only separates equally nested entries.
+bool isBetter(const Match& a, const Match& b) {
+    if (a.folders != b.folders)
+        return a.folders < b.folders;
+    return a.sameCase && !b.sameCase;
+}
+
+// The best entry for `entryName`, or nothing if none fits. All entries are looked at, so the order
+// in which they were packed matters only between equally good ones: there the first wins.
+std::optional<Match> findEntry(zip_t* zip, const QString& entryName) {
+    std::optional<Match> best;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        Match match;
+        match.index = static_cast<zip_uint64_t>(i);
+        zip_stat_init(&match.st);
+        if (zip_stat_index(zip, match.index, 0, &match.st) != 0 || !match.st.name)
+            continue;
+        const QString path = QString::fromUtf8(match.st.name);
+        // Folders are dropped: "dir/a.csv" is matched as "a.csv", and a name without "/" stays
+        // whole because lastIndexOf gives -1.
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        if (name.compare(entryName, Qt::CaseInsensitive) != 0)
+            continue;
+        match.folders = path.count(u'/');
+        match.sameCase = name == entryName;
+        if (!best || isBetter(match, *best))
+            best = match;
+    }
+    return best;
 }
 
 } // namespace
@@ -53,24 +96,14 @@
     // archive or the file instead.
     zip_error_fini(&error);
 
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name)
-            continue;
-        QString name = QString::fromUtf8(st.name);
-        // Folders are dropped: "dir/a.csv" is matched as "a.csv", and a name without "/" stays
-        // whole because lastIndexOf gives -1. The first matching entry wins.
-        name = name.mid(name.lastIndexOf(u'/') + 1);
-        if (name.compare(entryName, Qt::CaseInsensitive) != 0)
-            continue;
+    if (const std::optional<Match> match = findEntry(zip.get(), entryName)) {
+        const zip_stat_t& st = match->st;
         // An entry with no known size, or one larger than 1u << 30 bytes, is refused before any
         // memory is allocated.
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > (1u << 30))
             throw ZipError("entry of unknown or excessive size");
         std::unique_ptr<zip_file_t, FileCloser> file(
-            zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
+            zip_fopen_index(zip.get(), match->index, 0));
         if (!file)
             throw ZipError(zip_strerror(zip.get()));
         QByteArray out(static_cast<qsizetype>(st.size), Qt::Uninitialized);
